When a text is imported, `ImportFavourites` converts every Chinese character it finds to GBK twice: once to ask the database about the batch, and again to decide which characters are added and which are reported as unknown. The rule for a character with no GBK form is therefore spread over two loops that have to agree, in the middle of the function that also updates the favourites. Please have each character converted once, and keep the sorting into known and unknown separate from the update of the list. The import report, the order of characters and the favourites themselves must stay exactly as they are.

`ImportFavourites` does two jobs. It first works out which code points in `found` the database has a record of, and then it changes the favourites and counts what happened. The first job takes two loops over `found`, and both call `CharToGbk` on every code point. The first loop fills `gbk` for the database query, and the second splits the same code points into `adding` and `report.unknown`.

The second conversion exists because the first loop throws information away. `gbk` holds just the characters that have a GBK form, so its positions do not line up with `found` as soon as one code point is dropped. The second loop cannot tell from `gbk` which code point an element came from, so it converts again. The comments in both loops have to explain this, and a reader has to check that the two loops treat a missing GBK form consistently.

The remedy is to keep the result of the first conversion for every code point, including the empty ones. A vector of `std::optional<Text>` with one element per code point does that, and the second loop can then walk both sequences by index. I still need a separate `gbk` vector, because `CharactersWithRecords` takes a span of `Text` and cannot accept optionals. Putting an empty `Text` in the batch for a code point without a GBK form would save that vector, but I would then depend on how the database lookup treats an empty string, so I avoid it.

I also considered converting the recorded characters back with `GbkToChar`, which would give code points to compare with `found`. That replaces one redundant conversion with another, and it relies on the round trip being exact for every character. Keeping the optional next to its code point needs no such assumption. The cost is that characters with a GBK form are held as short strings in two vectors for a moment, which is small because `found` holds each code point once.

The sorting needs only the database and the code points, not the favourites, so it goes into a file-local function, `PartByRecord`, which returns the known characters in GBK and the unknown ones as code points. The two parts need different types, because an unknown character may have no GBK form at all. `ImportFavourites` is then left with checking the text, asking for the two parts, and applying the known one inside `favourites.Change`. The declared signature stays the same, so the command line and the favourites window call it as before.

Take a text whose distinct characters are 你, 𠀀 and 好, and suppose that 𠀀 has no two-byte GBK code and that the database has a record of 你 but not of 好. Today `gbk` holds 你 and 好, `CharToGbk` is called six times, `adding` ends up with 你, and `report.unknown` is 𠀀好. With the new function `converted` has three elements, the middle one empty, and `CharToGbk` is called three times. The query still receives 你 and 好, `known` is 你, and `unknown` is 𠀀好 in the same order. If 你 is already in the favourites, `added` is 0 and `alreadyKept` is 1 in both versions.

A text that is valid UTF-8 but holds no Chinese characters gives an empty `found`. Both loops then do nothing, the database is still asked about an empty batch, and `Change` still runs with nothing to add, just as today. The second loop moves each known string out of `converted`, which is safe because every element is visited once and the test against the recorded set comes before the move. The code uses `std::move` while including just `<unordered_set>` and `<vector>` from the standard library directly, so I include `<utility>` as well.

Since the outcome must not change, the existing import tests should pass as they stand. The case most worth pinning down is the mixed one above, where a character without a GBK form stands before one that merely lacks a record. A test for it should check that `unknown` lists both in the order of the text, and that the recorded characters around them are added in their own order. A mistake in matching `converted` to the code points by index would show up there first.

@@ -4,6 +4,7 @@
 #include "lookup/favourites_transfer.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lookup/character_cards.h"
@@ -11,6 +12,38 @@
 #include "state/character_lists.h"
 #include "state/chinese_text.h"
 #include "state/state_files.h"
+
+namespace {
+
+// Characters parted by whether the database has a record of them, each part in the order given.
+struct PartedCharacters {
+  std::vector<Text> known;
+  std::u32string unknown;  // code points, since some have no GBK form
+};
+
+PartedCharacters PartByRecord(const StringList& database, const std::u32string& codePoints) {
+  // One element for each code point, without a value where it has no GBK form.
+  std::vector<std::optional<Text>> converted;
+  std::vector<Text> gbk;
+  for (char32_t codePoint : codePoints) {
+    converted.push_back(CharToGbk(codePoint));
+    if (converted.back()) gbk.push_back(*converted.back());
+  }
+  // The database is asked once, for the whole batch, which characters have a record.
+  const std::unordered_set<Text> recorded = CharactersWithRecords(database, gbk);
+
+  PartedCharacters parts;
+  for (size_t i = 0; i < codePoints.size(); ++i) {
+    if (converted[i] && recorded.contains(*converted[i])) {
+      parts.known.push_back(std::move(*converted[i]));
+    } else {
+      parts.unknown += codePoints[i];
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 // When the format needs facts, each card is built from the character's record in the database.
 // Otherwise only the card's character is filled in, converted from GBK to UTF-8. Either way, the
@@ -34,34 +67,17 @@
   // points found come once each, in the order of the text.
   const std::optional<std::u32string> found = DistinctChineseCharacters(utf8);
   if (!found) return std::nullopt;
-  std::vector<Text> gbk;
-  for (char32_t codePoint : *found) {
-    // A code point with no GBK form is dropped from this batch. The second pass reports it as
-    // unknown.
-    if (std::optional<Text> character = CharToGbk(codePoint)) gbk.push_back(std::move(*character));
-  }
-  // The database is asked once, for the whole batch, which characters have a record.
-  const std::unordered_set<Text> known = CharactersWithRecords(database, gbk);
+  PartedCharacters parts = PartByRecord(database, *found);
 
   ImportReport report;
-  std::vector<Text> adding;
-  // The conversion is done again so that unknown keeps the text's order. A code point with no GBK
-  // form, or one with no record, goes there.
-  for (char32_t codePoint : *found) {
-    const std::optional<Text> character = CharToGbk(codePoint);
-    if (character && known.contains(*character)) {
-      adding.push_back(*character);
-    } else {
-      report.unknown += codePoint;
-    }
-  }
+  report.unknown = std::move(parts.unknown);
   // The counts are taken inside the change. For example, if 5 characters are being added and the
   // list grows by 3, then added is 3 and alreadyKept is 2.
   favourites.Change([&](CharacterList& list) {
     const size_t before = list.size();
-    const bool changed = AddCharacters(list, adding, Today());
+    const bool changed = AddCharacters(list, parts.known, Today());
     report.added = static_cast<int>(list.size() - before);
-    report.alreadyKept = static_cast<int>(adding.size()) - report.added;
+    report.alreadyKept = static_cast<int>(parts.known.size()) - report.added;
     return changed;
   });
   return report;
